Changing the override of a single event, such as its priority, makes the upcoming window grade every record of both published lists again. In a window of thousands of records that work goes to a worker, so a small decision by the user shows late. A change of overrides should grade again only the records it concerns, and show in the same step when they are few. Picking the window should stop looking at items that start beyond it. A step that grades records again in their places should report a list as changed only when a record really differs.

The cause is in one condition in `update`. `regrade` is true when there are no picks yet, when the grades changed, or when `m_picks->overrides != rules.overrides`. The third test compares the two override tables as a whole, so one altered entry counts as much as new grades for everything. `toGrade` then keeps its initial value, the size of both pick lists, and neither list is patched.

The amount of work also decides where it is done. When `toGrade` reaches `gradeOnWorkerFrom`, which is 4096, `update` hands the picks to `gradeOnWorker` and returns, and the published lists stay as they were. That is right for a first read of a large folder. It is wrong for a user who sets one meeting to urgent, because that decision affects one record.

Take a window with 5000 eligible items, none filtered and no grading under way, and change the priority in the override of one calendar event in it. Under the present lines `regrade` is true, `toGrade` is 5000, and the step leaves both lists as they are while a worker grades everything. With the new lines both patches are empty, one kept record is marked to be graded again, and `toGrade` is 1. The record is replaced on the main thread and the same step reports `upcoming` as changed.

To know which records are concerned, I compare the overrides the last picks were graded with against the current ones, and collect the keys that were given, taken away or altered. The rules document that overrides are stored by `AlertOccurrence::eventKey`, so an item is concerned when its event key is in that set. A grade probably leaves the identifier and the date alone, since the grader promises a copy carrying the grade of its title. The key can therefore be read from the ungraded item. This builds one text per calendar pick, but only in steps where some override differs.

I do not narrow the keys to overrides whose priority or preferred link changed, although only those two are documented as reaching a record. Narrowing would put knowledge of `applyingOverrides` into this class, and it would break silently if that function learned to carry something else. A change of lead minutes alone costs one extra grading, and the result should then equal the record already there.

That is why the branch of `patched` that works in place needs a comparison. At present it writes every graded record back and returns true whenever there was anything to grade. The override path used to go through `regraded`, which compares the fresh list with the old one and returns false when they are equal. If I sent overrides through the in-place branch as it stands, a change of lead minutes would start to announce a list that did not change. The new branch grades into a local value, skips it when it equals the record in the list, and returns whether any record differed.

Once that branch compares, the separate regrading path has no job left. New grades mean that every kept record is graded again in its place, and changed overrides mean that some are. Having no picks means that the previous lists are empty and everything is added. So I drop `regraded` on the main thread and always call `patchOf`, with default `Picks` standing in when there are none. For new grades, the added and the kept positions together make up both pick lists, so `toGrade` has the same value as today and the worker threshold is met in the same cases.

The order of the two stages matters. The positions to grade again are positions in the new picks, so they are valid only after the entering and leaving records have been handled. The new lambda therefore calls `patched` with the real patch first, and then calls it again with a patch whose `dropped` and `added` are both the positions to grade again. Positions already in `added` are left out of the second set, because those records have just been graded with the current rules. `patchOf` appends to `added` in ascending order, so one running index is enough to skip them.

Hiding an event shows the two stages working together. Suppose the event stands in `upcoming` and the new override hides it, so that its verdict moves it to the filtered picks. The patch for `upcoming` drops one position and the patch for `filtered` adds one. The event's key is in the changed set, but its only position among the new picks is an added one, so it is graded once. `toGrade` is 1, and both lists are reported as changed.

Reminders need a little care. `Items` documents them as already graded and with the overrides applied, so an override that alters a reminder arrives as a changed item, not as a kept record. For changed keys I therefore look only at indexes below `calendarCount`. When the grades change I still include the kept reminders, so that the count matches today's.

The picking loop is the other cost of the same user action, because new rules probably bring a new verdicts revision and the picks are then made again. Today it visits every entry of `byDate`, including all those that start more than `windowAheadSeconds` from now. Since `byDate` is sorted by date, the first item past the horizon settles the matter: nothing behind it is in the window, and nothing behind it enters sooner. The loop can take that item's entry time as a possible next change and stop. Items before `now` are still all visited, because a long event that began weeks ago may not have ended.

With `now` at 0, the horizon is 604800. An item dated 604900 is not picked under either version, and its entry edge is 100. The present loop goes on to later items, whose entry edges are 100 or more. An end time that lies before its own start could give an earlier edge there, but that would only cause another look with the same picks. The new loop stops with the same result. I accept the entry edge without testing that it is later than `now`: if rounding puts it at `now`, the picks expire at once and the next step looks again.

I considered keeping the whole-table comparison and only raising the threshold for override changes. That would move thousands of gradings onto the main thread, which is what the worker exists to avoid. Extending `Patch` with a third list of positions would read well, but that type is declared in the header, and reusing the in-place branch needs nothing new there. A grading already under way on a worker is outside this change, and an override made in the meantime still waits for it as it does today.

Tests should pin the visible results. With more than 4096 events in the window and the lists settled, changing one event's priority should update that record in the same step, report only its list, and leave every other record equal. Taking the override away should bring the graded priority back. Changing only lead minutes, in a way that leaves the event eligible, should report neither list. For the picking, an event just beyond a week should be absent, then present once its entry time passes, with far later events in the list as well.

@@ -4,13 +4,93 @@
 #include "app/OnWorker.h"
 #include "app/PriorityGrader.h"
 #include "engine/AlertRules.h"
-
+#include "engine/EventAlertOverride.h"
+
+#include <QHash>
+#include <QSet>
 #include <QThreadPool>
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The items in the window at one moment: positions in `items`, in order of start, those that
+// will alert apart from those that will not.
+struct WindowAt {
+    QList<qsizetype> eligible;
+    QList<qsizetype> filtered;
+    // The first time at which an item enters the window, stops being recent or ends.
+    TimePoint change = std::numeric_limits<TimePoint>::infinity();
+};
+
+WindowAt windowAt(TimePoint now, const QTimeZone& zone, const SourceVerdicts& verdicts,
+    const UpcomingWindow::Items& items, const AlertRules& rules)
+{
+    WindowAt window;
+    const auto changesAt = [&window, now](TimePoint edge) {
+        if (edge > now && edge < window.change) window.change = edge;
+    };
+    const TimePoint horizon = now + UpcomingWindow::windowAheadSeconds;
+    for (const auto& o : items.byDate) {
+        // In order of start: no item after the first one beyond the window is in it, and none
+        // enters it sooner. An entry that rounds to `now` only makes the next step look again.
+        if (o.date > horizon) {
+            window.change = std::min(window.change, o.date - UpcomingWindow::windowAheadSeconds);
+            break;
+        }
+        changesAt(o.date + UpcomingWindow::graceSeconds);
+        if (o.endDate) changesAt(*o.endDate);
+        const bool ended = o.endDate && !(*o.endDate > now);
+        const bool recent = o.date > now - UpcomingWindow::graceSeconds || (o.endDate && *o.endDate > now);
+        if (ended || !recent) continue;
+        const qsizetype i = o.index;
+        const bool excluded = i < items.calendarCount ? bool(verdicts.eligibilityReason(i))
+                                                      : bool(rules.eligibilityReason(*items.items[i], zone));
+        (excluded ? window.filtered : window.eligible).append(i);
+    }
+    return window;
+}
+
+// The event keys whose override was given, taken away or altered between `before` and `after`.
+QSet<QString> changedKeys(
+    const QHash<QString, EventAlertOverride>& before, const QHash<QString, EventAlertOverride>& after)
+{
+    QSet<QString> keys;
+    if (before == after) return keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto still = after.constFind(it.key());
+        if (still == after.cend() || !(still.value() == it.value())) keys.insert(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) keys.insert(it.key());
+    return keys;
+}
+
+// The positions in `picks` of the records that are kept but must be graded again: every one
+// when the grades changed (`regrade`), else those of the events under `keys`. The positions in
+// `added`, in ascending order, are graded anyway and left out.
+QList<qsizetype> keptToGrade(const UpcomingWindow::Items& items, const QList<qsizetype>& picks,
+    const QList<qsizetype>& added, bool regrade, const QSet<QString>& keys)
+{
+    QList<qsizetype> again;
+    if (!regrade && keys.isEmpty()) return again;
+    qsizetype next = 0;
+    for (qsizetype p = 0; p < picks.size(); ++p) {
+        if (next < added.size() && added[next] == p) {
+            ++next;
+            continue;
+        }
+        // Reminders hold their overrides already: one that an override altered is a new item.
+        const qsizetype i = picks[p];
+        if (regrade || (i < items.calendarCount && keys.contains(items.items[i]->eventKey()))) again.append(p);
+    }
+    return again;
+}
+
+} // namespace
 
 UpcomingWindow::UpcomingWindow(PriorityGrader& grader, QObject* context)
     : m_grader(grader)
@@ -111,6 +191,7 @@
 {
     // The records to drop, and the picks to grade with the place each takes in the new list.
     // A record is kept only in the new order; one that would move is dropped and graded again.
+    // Whether a kept record needs another grade is not asked here: see `keptToGrade`.
     const auto now = [&](qsizetype i) -> qsizetype {
         if (beforeRevision == items.revision) return i;
         return beforeRevision + 1 == items.revision ? items.movedTo[i] : -1;
@@ -151,11 +232,17 @@
     const QList<qsizetype>& dropped = patch.dropped;
     const QList<qsizetype>& added = patch.added;
     if (dropped.isEmpty() && added.isEmpty()) return false;
-    // Only items changed where they stand: each is graded again in its place, the rest stay.
+    // Only items changed where they stand: each is graded again in its place, the rest stay. A
+    // record that comes out the same is no change, and a list without one is not even detached.
     if (dropped == added) {
-        for (const qsizetype p : std::as_const(added))
-            list[p] = graded(items, after[p], rules);
-        return true;
+        bool differs = false;
+        for (const qsizetype p : std::as_const(added)) {
+            AlertOccurrence fresh = graded(items, after[p], rules);
+            if (fresh == list.at(p)) continue;
+            list[p] = std::move(fresh);
+            differs = true;
+        }
+        return differs;
     }
 
     // Dropping: a leading run costs nothing, the rest closes up behind the first one dropped.
@@ -218,38 +305,22 @@
     if (m_picks && m_picks->items == items.revision && m_picks->verdicts == verdicts.revision()
         && m_picks->grades == grades && now >= m_picks->from && now < m_picks->until)
         return changed;
-    QList<qsizetype> window;
-    window.reserve(items.byDate.size());
-    TimePoint change = std::numeric_limits<TimePoint>::infinity();
-    for (const auto& o : std::as_const(items.byDate)) {
-        const bool ended = o.endDate && !(*o.endDate > now);
-        const bool recent = o.date > now - graceSeconds || (o.endDate && *o.endDate > now);
-        if (recent && !(o.date > now + windowAheadSeconds) && !ended) window.append(o.index);
-        for (const TimePoint edge : { o.date + graceSeconds, o.endDate.value_or(now), o.date - windowAheadSeconds })
-            if (edge > now && edge < change) change = edge;
-    }
-    QList<qsizetype> eligible;
-    QList<qsizetype> filtered;
-    eligible.reserve(window.size());
-    for (const qsizetype i : std::as_const(window)) {
-        const bool excluded = i < items.calendarCount ? bool(verdicts.eligibilityReason(i))
-                                                      : bool(rules.eligibilityReason(*items.items[i], zone));
-        (excluded ? filtered : eligible).append(i);
-    }
-    // Records graded before are kept while the grades and the overrides stay; then only the
-    // items that entered a list are graded, and the lists change only around them.
-    const bool regrade = !m_picks || m_picks->grades != grades || m_picks->overrides != rules.overrides;
-    // A millisecond early: the edges are sums, and the tests above are exact.
-    Picks picks { items.revision, verdicts.revision(), grades, rules.overrides, std::move(eligible),
-        std::move(filtered), now, change - 0.001 };
-    Patch upcomingPatch;
-    Patch filteredPatch;
-    qsizetype toGrade = picks.eligible.size() + picks.filtered.size();
-    if (!regrade) {
-        upcomingPatch = patchOf(m_upcoming, m_picks->eligible, m_picks->items, picks.eligible, items);
-        filteredPatch = patchOf(m_filtered, m_picks->filtered, m_picks->items, picks.filtered, items);
-        toGrade = upcomingPatch.added.size() + filteredPatch.added.size();
-    }
+    WindowAt window = windowAt(now, zone, verdicts, items, rules);
+    // A millisecond early: the edges are sums, and the tests of `windowAt` are exact.
+    Picks picks { items.revision, verdicts.revision(), grades, rules.overrides, std::move(window.eligible),
+        std::move(window.filtered), now, window.change - 0.001 };
+    // The items that entered a list are graded, and the lists change only around them. Of the
+    // records graded before, new grades touch every one, and a change of the overrides only
+    // those of its events. Before the first picks the lists are empty: everything enters.
+    const Picks before = m_picks.value_or(Picks {});
+    const bool regrade = before.grades != grades;
+    const QSet<QString> keys = regrade ? QSet<QString>() : changedKeys(before.overrides, rules.overrides);
+    const Patch upcomingPatch = patchOf(m_upcoming, before.eligible, before.items, picks.eligible, items);
+    const Patch filteredPatch = patchOf(m_filtered, before.filtered, before.items, picks.filtered, items);
+    const QList<qsizetype> upcomingAgain = keptToGrade(items, picks.eligible, upcomingPatch.added, regrade, keys);
+    const QList<qsizetype> filteredAgain = keptToGrade(items, picks.filtered, filteredPatch.added, regrade, keys);
+    const qsizetype toGrade = upcomingPatch.added.size() + upcomingAgain.size() + filteredPatch.added.size()
+        + filteredAgain.size();
     // Counts only, for whoever follows the main thread's work (vantorel.app.debug=true).
     if (toGrade >= gradeOnWorkerFrom) {
         qCDebug(appLog, "grading %lld items on a worker", qlonglong(toGrade));
@@ -257,21 +328,18 @@
         return changed;
     }
     if (toGrade > 0) qCDebug(appLog, "grading %lld items on the main thread", qlonglong(toGrade));
-    if (regrade) {
-        const std::function<AlertOccurrence(const AlertOccurrence&)> grade
-            = [this](const AlertOccurrence& o) { return m_grader.applying(o); };
-        const auto regraded = [&](const QList<qsizetype>& indexes, QList<AlertOccurrence>& list) {
-            QList<AlertOccurrence> fresh = gradedList(items, indexes, rules, grade);
-            if (fresh == list) return false;
-            list = std::move(fresh);
-            return true;
-        };
-        changed.upcoming = regraded(picks.eligible, m_upcoming) || changed.upcoming;
-        changed.filtered = regraded(picks.filtered, m_filtered) || changed.filtered;
-    } else {
-        changed.upcoming = patched(m_upcoming, upcomingPatch, picks.eligible, items, rules) || changed.upcoming;
-        changed.filtered = patched(m_filtered, filteredPatch, picks.filtered, items, rules) || changed.filtered;
-    }
+    // First the records that enter and leave; then every kept one stands at its place among the
+    // new picks, and those that need another grade get it there.
+    const auto broughtUpToDate = [&](QList<AlertOccurrence>& list, const Patch& patch,
+                                     const QList<qsizetype>& again, const QList<qsizetype>& after) {
+        const bool moved = patched(list, patch, after, items, rules);
+        const Patch inPlace { false, again, again };
+        return patched(list, inPlace, after, items, rules) || moved;
+    };
+    changed.upcoming
+        = broughtUpToDate(m_upcoming, upcomingPatch, upcomingAgain, picks.eligible) || changed.upcoming;
+    changed.filtered
+        = broughtUpToDate(m_filtered, filteredPatch, filteredAgain, picks.filtered) || changed.filtered;
     m_picks = std::move(picks);
     return changed;
 }
